Once the core has announced its stop, the pages' side should stop presenting the stop's own effects as news or faults. Today a look at the printers during a stop still passes the manager's emptying table on to the pages. The uplink is still told that pages are watching. A change on the server or a sibling's copied intents that a closing hub no longer takes is logged as a warning. Staff could take an ordinary restart for lost printers, and the log shows failures that are none. Outside a stop, everything must behave as it does now.

The core calls `Stopping` when its stop begins, before the printers stop, and `Stop` closes the hub later. Between those two moments the pages are still connected, and the uplink, the sibling node and the core's pages task may still call into this side. `stopping_` records that the stop has begun, but `Look`, `watching`, `onChanged` and `copied` all ignore it.

`Look` is the most serious case. It only checks that `watch_` exists, then passes `health()` straight to `watch_->Look`. The rule behind `Stopping` is that no page may read the printers' end as every printer having been removed. A look during the stop can break that rule through the live events. Suppose the last look saw a table with one printer, "p1", and the next one runs after the manager has stopped and finds an empty table. Today the watch receives that empty table, and it probably publishes "p1" as changed or gone. With the new lines the watch receives nothing.

One check at the top of `Look` is not enough. The stop may begin after the check and empty the table while `health()` reads it. I therefore load `stopping_` a second time, after the table is in hand and before the watch sees it. Because the core sets the flag before it stops the printers, a flag that is still false at that point means the table was read before the stop touched it. The first check stays because it saves asking the manager at all once the stop is known. `health()` must also still be called inside the shield, so the table becomes a local in the lambda that `guard_.Run` executes.

`watching` returns whether `hub_->Clients()` is above zero. With two pages connected it answers true throughout the time the printers need to stop, so each uplink round in that time may ask the server what changed, on behalf of pages about to be disconnected. With the new condition the same two pages give false once `stopping_` is set. The cost is that a change made on the server in those moments is not asked for. I accept that, since closing the hub forgets its history anyway and the pages have to catch up after they reconnect.

`onChanged` and `copied` are different, because what they carry is real news, not a side effect of the stop. I do not want to drop it while the hub is still open, so both still try to publish first. Only the reaction to a failure changes. Today `onChanged` with the single kind "prices" and a closed hub logs "could not tell the pages what changed on the server", although the hub was closed on purpose. With the new lines the same call logs nothing while `stopping_` is true, and logs exactly the same warning with the same error while it is false.

Both callbacks need the same decision, and the order matters in it, so I put it in a small file-local function, `lostNews`, that takes the status and the flag. It receives the finished status, so the flag is always read after the attempt. If the flag were read before, a stop that begins during the publication would still produce the misleading line. This relies on `Stop` setting the flag before it closes the hub. The header says that `Stop` does what `Stopping` does, but the order inside it still has to be checked. A genuine failure that happens during a stop also goes unlogged, which I think is right, because those pages are about to lose the connection anyway.

An alternative is to put the check around the hooks where they are bound. That would cover the uplink's callbacks, but it could not place the second check between reading the table and handing it to the watch, and it would drop news that an open hub can still deliver. Another is to make the watch ignore an empty table. That would be wrong as well, since a shop can really remove its last printer, and a table that the stop has only half emptied would still get through.

No declaration has to change, because `stopping_` is already an atomic member and the helper is local to this file. The new code names `std::atomic`, `std::map`, `std::string` and `std::move` itself, so I include their headers directly. The comment at the top of the file should also state the rule, because four callbacks now follow it.

A test should call `Stopping`, then `Look`, and check that the health function is not called. A second test should call `Stopping` from inside the health function, return an empty table, and check that no printer event reaches a page; this is the case that the second load exists for. With a page connected, the `watching` hook should turn from true to false at `Stopping`. A change given to the hub between `Stopping` and `Stop` should still arrive, and one given after `Stop` should leave no warning.

@@ -1,8 +1,29 @@
 // The callbacks the pages' side gives to the uplink and to the pages' API, and the watch's look.
+//
+// The core says that its stop begins (`Stopping`) before the printers stop, and the hub closes
+// later still; in between, and after, these may go on being called. What the stop itself brings
+// about is then neither told to the pages as news nor logged here as a fault.
 #include "pages/pages.h"
+
+#include <atomic>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "pages/peers_wiring.h"
 
 namespace quarnel::pages {
+
+namespace {
+
+// Whether news that the hub did not take is a fault to log: not once a stop began, as the stop
+// closes the hub while the uplink and the sibling node may still bring news. `stopping` is read
+// after the attempt that `told` came from, so that a stop that began meanwhile is seen too.
+bool lostNews(const base::Status& told, const std::atomic<bool>& stopping) {
+  return !told.Ok() && !stopping.load();
+}
+
+}  // namespace
 
 void Pages::onLAN(const uplink::LAN& lan) {
   api_->SetAccess(lan.secret, lan.origins);
@@ -11,11 +32,13 @@
   origin_ = std::move(origin);
 }
 
-bool Pages::watching() { return hub_->Clients() > 0; }
+// Once a stop began no page counts as watching: asking the server what changed would cost the
+// stop a call, for pages that are about to be disconnected.
+bool Pages::watching() { return !stopping_.load() && hub_->Clients() > 0; }
 
 void Pages::onChanged(const std::vector<std::string>& kinds) {
   const base::Status told = hub_->SyncChanged(kinds, "cloud", "");
-  if (!told.Ok()) {
+  if (lostNews(told, stopping_)) {
     in_.log.Warn("could not tell the pages what changed on the server", {{"error", told.Err()}});
   }
 }
@@ -43,7 +66,7 @@
 
 void Pages::copied(const std::vector<std::string>& keys) {
   const base::Status told = hub_->IntentRecorded(keys);
-  if (!told.Ok()) {
+  if (lostNews(told, stopping_)) {
     in_.log.Warn("could not tell the pages that a sibling's intents were copied",
                  {{"error", told.Err()}});
   }
@@ -67,8 +90,15 @@
 }
 
 void Pages::Look(const std::function<std::map<std::string, printers::Health>()>& health) {
-  if (!watch_) return;
-  guard_.Run("telling the pages of a printer's state", [&] { watch_->Look(health()); });
+  if (!watch_ || stopping_.load()) return;
+  guard_.Run("telling the pages of a printer's state", [&] {
+    std::map<std::string, printers::Health> table = health();
+    // Looked at again once the table is read: a stop that began meanwhile may have emptied it,
+    // and the pages would take the printers' end for every printer removed. While this is still
+    // false, the table is from before the stop.
+    if (stopping_.load()) return;
+    watch_->Look(std::move(table));
+  });
 }
 
 }  // namespace quarnel::pages
